When an exchange is given up, its error often misstates how far it got. A POST that times out before any connection exists is reported as "no answer", with the note that the request may have been carried out. A POST whose sending breaks off lacks that note. An exchange abandoned while under way reads like a fault of the server or of libcurl.

Users decide from these texts whether to repeat a request. A time-out should name the connection, the handshake or the answer, whichever was missing. The note should appear exactly when a changing request was under way. An abandoned exchange should say so and carry no error kind.

The text of a failed exchange comes from `describe`, which works from libcurl's code, the collected answer and a few flags copied out of the watch. It knows whether a status line arrived, through `saw_status`, but it has no idea whether the request ever left. Everything before the status line is one state to it, and several of its messages are wrong for part of that state.

The clearest case is the time-out. Take a POST with a `timeout` of 200 ms to a host that never accepts the connection. libcurl returns `CURLE_OPERATION_TIMEDOUT`, `answered` is false, and the reason reads "no answer within the time limit of 200 ms (the request may have been carried out)". Nothing was sent, so the note is false, and it is the part that decides whether the user dares to repeat the request. With my change the same input gives "no connection within the time limit of 200 ms".

The stall rule has the same problem. Its clock starts with the exchange, so with a `stall` of 1 s and no `timeout`, a connection that hangs is given up as stalled or through libcurl's connect time-out. Either way a PUT reads "no answer within 1 s" plus the note. Under the new code it reads "no connection within 1 s".

The note is missing in the opposite cases. `maybe_done` is appended branch by branch, and the default branch and the `CURLE_RECV_ERROR` branch for anything but `ECONNRESET` return libcurl's text bare. A POST whose sending breaks off with "Send failure: Broken pipe" therefore carries no hint that the server may have acted on what it got.

The third gap is abandonment. If the flag is already set before the exchange starts, `RoundTrip` says "abandoned: its result is no longer wanted". If it is set while the exchange runs, `onProgress` returns 1 and the user gets libcurl's own wording for an aborted callback. For a transport with its own connections, the shutdown of the sockets can also surface as an empty answer, which reads as "the server closed the connection without answering". That probably also carries the kind `kNoAnswer`, which tells a caller about a server fault that never happened.

The first two come from one missing fact, so I introduce it once as `Stage`: connecting, handshake, waiting, answering. `stageReached` works it out after libcurl has returned, using the same two readings that the watch already uses during the wait: the pretransfer time, which says the request is on its way, and the local port, which says a connection exists. Using the same signals keeps the final message consistent with the limits the watch enforces.

I considered asking libcurl for the number of request bytes sent. With a proxy, I believe some versions count the bytes of the tunnel request there as well, so a refused tunnel would be mistaken for a request under way. The pretransfer time avoids that. Its weak spot is a failure in the middle of sending, which may come before that time is recorded, so `CURLE_SEND_ERROR` counts as waiting whatever the time says. That errs towards warning, which is the safer side for a request that changes something.

`CURLE_COULDNT_CONNECT` is pinned to the connecting stage for a similar reason. A refused connection is understood by callers as nothing having been sent, and its message should not start to contradict that. The check for a status line comes before it, so an exchange that has an answer is always treated as answering.

The watch has its own small enum for the limit that ran out. It holds the same two values as the first two stages plus a "none", so an optional `Stage` named `too_long` replaces it. `stageReached` returns that value first, because the watch saw the connection at the moment it gave up. The texts for `connect_limit` and `handshake_limit` stay as they are: "no connection within" and "the TLS handshake did not finish within", followed by the duration.

With the stage known, the time-out wording fits in one function. `outOfTime` first picks the limit to name, which is the watch's own, the overall time limit or the stall time, and then picks the sentence by stage. Once the request is under way or an answer has begun, the sentences and the translated message ids match the present ones, including the variant for less than 1 KiB. When neither a `timeout` nor a `stall` is set, libcurl's own text still stands.

The note moves out of the branches. `reasonText` gives the bare reason, and `describe` appends `maybeDone` once, from the method and the stage. GET and HEAD never get the note. A failed name look-up or a rejected certificate gets none either, because the request has not left by then. The separate "malformed HTTP response" failure in `RoundTrip` passes through the same helper, since libcurl only reports success after the request went out.

Abandonment is read once after the failure and outranks every other reason. If a real fault and an `Abandon` coincide, the message says abandoned, which is right because nobody waits for the result any more. `RoundTrip` then returns before the certificate check and before a kind is chosen, so the error has no kind. An abandoned DELETE that was already under way still says the request may have been carried out, because that remains true. An exchange that completes despite a late `Abandon` still returns its answer.

One imprecision remains in the handshake stage: with a proxy it also covers the tunnel, and the message then still speaks of the TLS handshake. The watch's handshake limit words it the same way today. For plain HTTP the gap between having a local port and sending the request is probably too short for a time limit to fall into it.

Tests should cover a POST with a short `timeout` against an address that does not complete a connection, expecting "no connection" and no note, and the same POST against a silent server, expecting "no answer within the time limit" with the note. A third should abandon a transport in mid-exchange, with pooled and with own connections, and expect the abandoned text and a null `Kind()`. A GET under the same conditions should never carry the note. Existing checks on time-outs after the request went out should hold, since those texts do not change.

@@ -132,6 +132,14 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// How far an exchange got. Before kWaiting nothing of the request has left.
+enum class Stage {
+  kConnecting,  // looking up the host, making the connection
+  kHandshake,   // connected, in the TLS handshake (or the proxy's tunnel)
+  kWaiting,     // the request is under way, no answer yet
+  kAnswering,   // a status line has come
+};
+
 struct Exchange {
   Response response;
   bool saw_status = false;
@@ -160,7 +168,7 @@
   std::chrono::milliseconds connect_limit{0}, handshake_limit{0};
   std::optional<std::chrono::steady_clock::time_point> connected_at{};
   bool ready = false;  // connected (and shaken hands): the request is under way
-  enum class Limit { kNone, kConnect, kHandshake } hit = Limit::kNone;
+  std::optional<Stage> too_long{};  // the stage whose own limit ran out
   // The stall rule.
   std::chrono::seconds stall{0};
   std::chrono::steady_clock::time_point since{};
@@ -199,12 +207,12 @@
   auto now = std::chrono::steady_clock::now();
   if (local_port <= 0) {
     if (now - watch->start < watch->connect_limit) return false;
-    watch->hit = Watch::Limit::kConnect;
+    watch->too_long = Stage::kConnecting;
     return true;
   }
   if (!watch->connected_at) watch->connected_at = now;
   if (now - *watch->connected_at < watch->handshake_limit) return false;
-  watch->hit = Watch::Limit::kHandshake;
+  watch->too_long = Stage::kHandshake;
   return true;
 }
 
@@ -230,6 +238,23 @@
     return 1;
   }
   return 0;
+}
+
+// How far the watched exchange got before libcurl gave it up with `code`,
+// read from the same signs as connectTooSlow reads.
+Stage stageReached(const Watch& watch, CURLcode code) {
+  if (watch.too_long) return *watch.too_long;
+  if (watch.exchange->saw_status) return Stage::kAnswering;
+  if (code == CURLE_COULDNT_CONNECT) return Stage::kConnecting;
+  // Sending can fail before libcurl notes the time: part of the request may
+  // have left all the same.
+  if (code == CURLE_SEND_ERROR) return Stage::kWaiting;
+  curl_off_t pretransfer = 0;
+  watch.api->easy_getinfo(watch.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer > 0) return Stage::kWaiting;
+  long local_port = 0;
+  watch.api->easy_getinfo(watch.handle, CURLINFO_LOCAL_PORT, &local_port);
+  return local_port > 0 ? Stage::kHandshake : Stage::kConnecting;
 }
 
 // The host and port an address reaches, "host:port", the port filled in
@@ -366,12 +391,10 @@
   long os_errno;          // the system's error number, 0 when none
   const Exchange& exchange;
   const std::string& method;
-  std::chrono::milliseconds timeout;
-  std::chrono::seconds stall;
-  bool stalled;        // the stall rule gave it up
-  bool silent;         // ... and nothing at all had come for the whole period
   uint64_t limit_mib;  // the largest body taken
-  Watch::Limit limit;
+  const Watch& watch;  // which limit or rule gave it up, if one did
+  Stage stage;         // how far it got
+  bool abandoned;      // its transport was abandoned: nobody waits for it
   const CurlOptions& options;
 };
 
@@ -380,43 +403,70 @@
   return std::to_string(d.count()) + " ms";
 }
 
-std::string describe(const Failure& f) {
-  // The server may have acted on a request that changes something although
-  // its answer never arrived whole: say so, since repeating it may not be
-  // what the user wants.
-  const bool changes = f.method != "GET" && f.method != "HEAD";
-  const std::string maybe_done = changes ? " (the request may have been carried out)" : "";
+// The reason of an exchange whose transport was abandoned, before it began
+// or while it was under way.
+constexpr const char* kAbandonedText = "abandoned: its result is no longer wanted";
+
+// The server may have acted on a request that changes something although
+// its answer never arrived whole: say so, since repeating it may not be
+// what the user wants. Empty when the request never left.
+std::string maybeDone(const std::string& method, Stage stage) {
+  const bool changes = method != "GET" && method != "HEAD";
+  const bool left = stage == Stage::kWaiting || stage == Stage::kAnswering;
+  return changes && left ? " (the request may have been carried out)" : "";
+}
+
+// An exchange that ran out of time: what was still missing, and the limit
+// that ended it (the stage's own, the overall one or the stall time).
+std::string outOfTime(const Failure& f) {
+  const bool overall = f.options.timeout.count() > 0;
+  std::string within;
+  if (f.watch.too_long) {
+    within = durationText(*f.watch.too_long == Stage::kConnecting ? f.options.connect_limit
+                                                                  : f.options.handshake_limit);
+  } else if (overall) {
+    within = "the time limit of " + durationText(f.options.timeout);
+  } else {
+    within = durationText(f.options.stall);
+  }
+  switch (f.stage) {
+    case Stage::kConnecting:
+      return "no connection within " + within;
+    case Stage::kHandshake:
+      return "the TLS handshake did not finish within " + within;
+    case Stage::kWaiting:
+      if (overall) return "no answer within " + within;
+      return i18n::T("no answer within {{.Duration}}", {{"Duration", within}});
+    case Stage::kAnswering:
+      if (overall) return "the answer was not complete within " + within;
+      if (f.watch.stalled && !f.watch.silent) {
+        return i18n::T("the answer stopped: less than 1 KiB arrived in {{.Time}}",
+                       {{"Time", within}});
+      }
+      return i18n::T("the answer stopped: nothing arrived for {{.Duration}}",
+                     {{"Duration", within}});
+  }
+  return f.curl_text;
+}
+
+// The reason alone, without what it means for the request (see describe).
+std::string reasonText(const Failure& f) {
   const Response& got = f.exchange.response;
-  const bool answered = f.exchange.saw_status;
+  const bool answered = f.stage == Stage::kAnswering;
+  // First: what else went wrong may be no more than the abandoning itself.
+  if (f.abandoned) return kAbandonedText;
   if (f.exchange.too_large) {
     return i18n::T(
-               "the answer is larger than the limit of {{.Limit}} MiB "
-               "(OFFERWRIGHT_MAX_ANSWER_MIB)",
-               {{"Limit", f.limit_mib}}) +
-           maybe_done;
-  }
-  if (f.stalled) {
-    if (!f.silent && answered) {
-      return i18n::T("the answer stopped: less than 1 KiB arrived in {{.Time}}",
-                     {{"Time", durationText(f.stall)}}) +
-             maybe_done;
-    }
-    const i18n::Values stalled = {{"Duration", durationText(f.stall)}};
-    return (answered ? i18n::T("the answer stopped: nothing arrived for {{.Duration}}", stalled)
-                     : i18n::T("no answer within {{.Duration}}", stalled)) +
-           maybe_done;
-  }
-  if (f.limit == Watch::Limit::kConnect) {
-    return "no connection within " + durationText(f.options.connect_limit);
-  }
-  if (f.limit == Watch::Limit::kHandshake) {
-    return "the TLS handshake did not finish within " + durationText(f.options.handshake_limit);
-  }
+        "the answer is larger than the limit of {{.Limit}} MiB "
+        "(OFFERWRIGHT_MAX_ANSWER_MIB)",
+        {{"Limit", f.limit_mib}});
+  }
+  if (f.watch.stalled || f.watch.too_long) return outOfTime(f);
   switch (f.code) {
     case CURLE_OUT_OF_MEMORY:
       // libcurl's word for a header line past its limit (100 KB).
       if (answered || f.curl_text.find("header") != std::string::npos) {
-        return i18n::T("an answer header is too large") + maybe_done;
+        return i18n::T("an answer header is too large");
       }
       return f.curl_text;
     case CURLE_COULDNT_CONNECT: {
@@ -430,33 +480,31 @@
       return text;
     }
     case CURLE_OPERATION_TIMEDOUT:
-      if (f.timeout.count() <= 0 && f.stall.count() > 0) {
-        const i18n::Values stalled = {{"Duration", durationText(f.stall)}};
-        return (answered ? i18n::T("the answer stopped: nothing arrived for {{.Duration}}", stalled)
-                         : i18n::T("no answer within {{.Duration}}", stalled)) +
-               maybe_done;
-      }
-      if (f.timeout.count() <= 0) return f.curl_text;
-      return (answered ? "the answer was not complete within the time limit of "
-                       : "no answer within the time limit of ") +
-             durationText(f.timeout) + maybe_done;
+      // With no limit of the options to name, libcurl's own text stands.
+      if (f.options.timeout.count() <= 0 && f.options.stall.count() <= 0) return f.curl_text;
+      return outOfTime(f);
     case CURLE_PARTIAL_FILE: {
       std::string text =
           "the answer broke off: the connection closed after " + std::to_string(got.body.size());
       const auto& declared = f.exchange.declared_length;
       text += declared ? " of its " + std::to_string(*declared) + " bytes" : " bytes of its body";
-      return text + maybe_done;
+      return text;
     }
     case CURLE_GOT_NOTHING:
-      return "the server closed the connection without answering" + maybe_done;
+      return "the server closed the connection without answering";
     case CURLE_RECV_ERROR:
       if (f.os_errno != ECONNRESET) return f.curl_text;
-      return (answered ? "the server reset the connection before its answer was complete"
-                       : "the server reset the connection without answering") +
-             maybe_done;
+      return answered ? "the server reset the connection before its answer was complete"
+                      : "the server reset the connection without answering";
     default:
       return f.curl_text;
   }
+}
+
+// The whole account of a failure: the reason, and whether the request may
+// have been carried out in spite of it.
+std::string describe(const Failure& f) {
+  return reasonText(f) + maybeDone(f.method, f.stage);
 }
 
 // How far an exchange that libcurl gave up got, for a caller that decides
@@ -597,7 +645,7 @@
                 .handshake_limit = options_.handshake_limit};
     if (options_.timeout.count() <= 0) watch.stall = options_.stall;
     watch.since = watch.last_move = watch.start;
-    if (Abandoned()) return fail("abandoned: its result is no longer wanted");
+    if (Abandoned()) return fail(kAbandonedText);
     watch.transport = this;
     if (options_.own_connections) {
       set(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
@@ -680,9 +728,12 @@
       long os_errno = 0;
       api_->easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
       std::string curl_text = error_text[0] != 0 ? error_text : api_->easy_strerror(code);
+      const bool abandoned = Abandoned();
       std::string reason =
-          describe({code, std::move(curl_text), os_errno, exchange, method, options_.timeout,
-                    options_.stall, watch.stalled, watch.silent, *limit_mib, watch.hit, options_});
+          describe({code, std::move(curl_text), os_errno, exchange, method, *limit_mib, watch,
+                    stageReached(watch, code), abandoned, options_});
+      // Of no kind: it says nothing of the server, and nobody sends it again.
+      if (abandoned) return fail(reason);
       long verified = 0;
       if (code == CURLE_PEER_FAILED_VERIFICATION &&
           api_->easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verified) == CURLE_OK &&
@@ -692,7 +743,9 @@
       }
       return fail(reason, failureKind(code, os_errno, exchange.saw_status));
     }
-    if (!exchange.saw_status) return fail("malformed HTTP response");
+    if (!exchange.saw_status) {
+      return fail("malformed HTTP response" + maybeDone(method, Stage::kWaiting));
+    }
     return std::move(exchange.response);
   }
 
